Two console tests can wait forever when the code they check is broken. One waits for a fixed number of popped lines, so a lost line hangs it. The other waits without limit for the console thread to end after its input closes. Both faults should fail with a message saying what went wrong, including which pushed lines are missing. A hang tells the maintainer nothing.

`PushAndPopFromTwoThreadsLoseNothing` exists to catch lost lines, yet a lost line is the one fault it cannot report. The main thread loops until `taken` reaches 20000 and only then joins `typist`. If line "7" is lost, `taken` stops at 19999, `pop` keeps returning false and the loop spins for good. The test also ignores what it pops: if "7" is lost and "8" is delivered twice, the count still reaches 20000, the final `pop` finds an empty stack and the test passes.

A deadline would end the loop, but it would add a timing guess to a question that has an exact answer. Once the typist has pushed its last line, nothing more can arrive, so an empty stack then means that everything obtainable has been taken. I therefore let the typist set an atomic flag after its last `push`. The main thread must read that flag before it drains the stack, not after. In the other order, a line pushed between the failed `pop` and the read of the flag would be left behind, and the test would blame the stack for it. I also keep the limit on how many lines are taken, so a `pop` that never removes anything still ends the loop and is caught by the final `EXPECT_FALSE`.

With the popped lines kept, the test can compare them with what was pushed. With "7" lost, the size check shows 19999 against 20000 and the list of missing lines shows "7". With "7" lost and "8" doubled, the size is right but the list still shows "7", so the test fails where it passes today. The right size together with no missing line means that each line arrived exactly once. I print at most five missing lines plus the number missing, because a badly broken stack could otherwise fill the output with thousands of entries.

The `InputServer` test has the same weakness in `console.join()`, which returns only if the thread really notices the end of its input. Here no flag can prove that the thread is stuck, so a time limit is the only choice, and I take a generous 30 seconds because the input is five short lines. `std::async` looks simpler, but the destructor of its future waits for the task, which would bring the hang back. A `std::packaged_task` on an ordinary thread gives a future that can be waited on with a limit and then dropped.

On a timeout the thread has to be detached, because destroying a joinable `std::thread` terminates the process. The task owns its own `InputServer` and refers to no local of the test, so leaving it running is safe for the test's stack frame, although it may still push lines that disturb a later test in the same process. A packaged task also stores an exception instead of letting it escape the thread, so the future has to be read after the join; otherwise a throwing console thread would go unnoticed. The existing comparison of the popped lines stays as it is.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,24 +50,42 @@
     const std::string input = "players\nScore\n\nreset all \r\nsh";
     ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(fds[1]);
-    InputServer server;
-    std::thread console(server);
-    console.join();  // returns because the input ended
+    std::packaged_task<void()> serve{InputServer()};
+    std::future<void> ended = serve.get_future();
+    std::thread console(std::move(serve));
+    if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        console.detach();  // nothing can stop it, and joining it would hang the test
+        FAIL() << "the console thread still runs 30 seconds after its input ended";
+    }
+    console.join();
+    ended.get();  // rethrows what the console thread threw, if anything
     EXPECT_EQ(popAll(), (std::vector<std::string>{"sh", "reset all \r", "", "Score", "players"}));
 }
 
 TEST(ConsoleThreads, PushAndPopFromTwoThreadsLoseNothing) {
-    std::thread typist([] {
-        for (int i = 0; i < 20000; ++i)
+    const size_t pushed = 20000;
+    std::atomic<bool> typing{true};
+    std::thread typist([&] {
+        for (size_t i = 0; i < pushed; ++i)
             push(std::to_string(i));
+        typing = false;
     });
-    size_t taken = 0;
+    std::vector<std::string> taken;
     std::string s;
-    while (taken < 20000)
-        if (pop(s))
-            ++taken;
+    for (bool more = true; more;) {
+        more = typing;  // read before draining: once it is false, every line is on the stack
+        while (taken.size() < pushed && pop(s))
+            taken.push_back(s);
+    }
     typist.join();
-    EXPECT_FALSE(pop(s));
+    EXPECT_FALSE(pop(s)) << "left on the stack: " << s;
+    EXPECT_EQ(taken.size(), pushed);
+    const std::set<std::string> distinct(taken.begin(), taken.end());
+    std::vector<std::string> lost;  // the first few
+    for (size_t i = 0; i < pushed && lost.size() < 5; ++i)
+        if (distinct.count(std::to_string(i)) == 0)
+            lost.push_back(std::to_string(i));
+    EXPECT_EQ(lost, std::vector<std::string>{}) << pushed - distinct.size() << " pushed lines never came back";
 }
 
 // Commands are carried out by the frame's last step: a frame needs the whole hub, here for the one
